The street search of the block opens only through the "..." button, so someone typing a sample has to leave the block field to reach it. Let F4 in the block field open that search, with the block checked first as when the field is left. If the block is empty, ask for it. The button's tooltip should mention the key.

Today `searchBlockStreets` is wired to one trigger, the `clicked` signal of `searchBlock`. The `quadra` field has a leaving check but no key of its own for the search, so the typist has to click the button or move the focus to it. The search belongs to the block just typed, so a key in that field is the natural shortcut. F4 has no meaning of its own in a line edit. `onKey` ignores keys pressed with Ctrl, Alt or Meta, so Alt+F4 keeps closing the window. An enabled action of the screen that already holds F4 would come first, and that still has to be checked.

Calling `searchBlockStreets` straight from the key would be shorter, but the focus is still in `quadra` at that moment and `quadraExit` has not run. The search would then receive the raw text. `FieldHooks::leaveFor` exists for this case: it runs the leaving check as Tab would, keeps the focus in the field and returns false when the leaving is refused, which includes a notice about the field. I pass it the screen widget, because it accepts the window itself as the destination. The search opens only when it returns true, so a message about the block is not followed at once by a dialog.

Take the block "7". Under the present lines, F4 starts no search and the field keeps "7". Under the new lines, `quadraExit` runs first and the block is padded to "00007". If the check has nothing to report, the search opens with that value. For an empty or blank block, F4 also does nothing today. With the new lines it shows "Digite a quadra para pesquisar o logradouro." and stops there, because a key that does nothing gives no clue about what is missing. The button's click connection stays as it is.

The tooltip repeats the button's accessible name and adds the key, since the caption "..." leaves no room for it. A test should press F4 in `quadra` with an accepted block and expect the search to open with the padded value. It should also press F4 with an unregistered block, expecting the notice and no search, and with an empty field, expecting the request for a block and no search.

@@ -71,6 +71,8 @@
     searchBlock->setObjectName(QStringLiteral("BitBtn2"));
     searchBlock->setAutoDefault(false);
     searchBlock->setAccessibleName(QStringLiteral("Pesquisar logradouro da quadra"));
+    // The tool tip names the key that opens the same search from the block field.
+    searchBlock->setToolTip(QStringLiteral("Pesquisar logradouro da quadra (F4)"));
     proprietario = edit("txtProprietario");
     codLograd = edit("txtCodLograd");
     seqLograd = edit("txtseqlograd", QStringLiteral("Sequência do logradouro"));
@@ -186,6 +188,19 @@
     hooks.onLeave(quadra, [this] { quadraExit(); return true; });
     // The click is connected with the screen widget as its context.
     QObject::connect(searchBlock, &QPushButton::clicked, m_screen.widget, [this] { searchBlockStreets(); });
+    // F4 in the block opens the same search without going to the button.
+    hooks.onKey(quadra, Qt::Key_F4, [this] {
+        // The key says what it lacks, so that it does not seem dead in an empty field.
+        if (quadra->text().trimmed().isEmpty()) {
+            messages().info(QStringLiteral("Digite a quadra para pesquisar o logradouro."), m_screen.widget);
+            return;
+        }
+        // The focus is still in the block, so its exit has not run yet. It is left first as Tab
+        // would leave it: the search gets the normalized block, and a notice about the block
+        // stops the search.
+        if (vetra::ui::FieldHooks::leaveFor(quadra, m_screen.widget))
+            searchBlockStreets();
+    });
 }
 
 vetra::registers::StreetEdits OlderSampleHousehold::streetEdits() const
